The slot tests in this file repeat a lot of plumbing. Tests of slots that work in place on one frame must still accept a mask pointer and pitch that they ignore, and pass a null mask. The suppression, blend and channel-shift comparisons each spell out the same sequence: copy, reference, slot, compare. Please remove that duplication so that each test shows only its own parameters, with every check kept as strict as it is. A suppression failure should also name the frame size when the status is wrong, as it already does for a byte mismatch.

RunSlot currently serves two kinds of slot with one signature. It always copies the frame to the device, copies the mask only if the pointer is non-null, and then calls the slot with four arguments. When there is no mask, the last two arguments are a null pointer and a pitch of 0. The mask is therefore tested three times before and during the call, and once more after it, to decide whether to download it.

The cost shows up at the call sites. SuppressKeyChroma_YUV32, BlendToColour_C32 and ShiftMiddleChannels_C32 take one frame and one pitch and have no mask parameter at all. Even so, each lambda that wraps them declares `void*, int` for arguments it never uses, and each call ends in `nullptr`. SuppressMatches even carries a comment explaining why its lambda ignores the mask arguments. A comment like that suggests the helper has the wrong shape for these callers.

The second repetition is in the comparisons with the references. SuppressMatches, the `check` lambda of the blend test and ShiftMatches all do the same thing: copy the frame to `expected`, run the reference on `expected`, run the slot on `frame`, stop on a wrong status, and otherwise call Same. Only the reference call, the slot call and the text appended to the message differ. SuppressMatches writes the sequence with two early returns and the other two with `if (r)`, so a reader has to check that they really mean the same.

They do not quite mean the same. In SuppressMatches, a wrong status returns with only `c.what` in the message, while a byte mismatch also appends `Describe(s)`. Since the test runs over many sizes, a refused call would leave the reader guessing which frame was refused. The blend and shift comparisons append their full description in both situations, so suppression should do so too.

I split RunSlot into two overloads. The first takes a slot and a frame, and calls the slot with the device pointer and pitch only. The second takes a mask as well. It makes the device copy of the mask, wraps the four-argument slot in a two-argument lambda and hands that to the first overload. The status check and the frame download are then written once, and none of the null tests remain. This also removes the `std::unique_ptr`, which existed only to make the mask copy optional.

On top of that I add InPlaceMatches, which takes the input frame, a callable for the reference and a callable for the slot. It takes the frame by value, because it needs a copy to overwrite anyway, and copies it once more for `expected`. It returns the result without any description, so each caller appends its own parameters. I considered passing a description string in, but streaming onto the AssertionResult is what these functions already do, and it keeps the helper down to the comparison alone.

An alternative would be to keep one RunSlot and give its mask parameter a default of `nullptr`. That shortens the calls, but the lambdas would still need two unused parameters and the helper would keep its branches. Another option is to cover the mask operations with InPlaceMatches too. Their comparison probably also has to verify that the mask is unchanged, which is a second check with a second buffer, so fitting it in would bring back the optional argument I am removing.

I keep the mask parameter as a pointer, so the calls that pass a real mask should compile as they are. Those calls pass the address of a mask frame, and the new overload requires one, because it dereferences the pointer without a test. The old `want` parameter goes away and the comparison is with `kOk`. The calls I change all rely on its default, and the mask calls probably do as well. If one did pass another status, it would fail to compile rather than silently change meaning.

Take a wrong status as the first example. Suppose the suppression slot returned 11, the host's invalid value, for a 5x3 frame. Today the message is "status 11, expected 0" followed by the case name in parentheses, and nothing about the frame. Afterwards the same failure reads "status 11, expected 0" followed by the case name and the output of `Describe(s)`. In both versions the frame is not downloaded and Same is not called, so there is no misleading byte report on top.

The second example is the hand-worked blend, which uses a frame built as `HostFrame f(1, 1, 4, 0)`, so its pitch is 4. Today the lambda receives the device pointer, 4, a null pointer and 0, and forwards only the first two to BlendToColour_C32. Afterwards it receives just the pointer and 4, and the slot gets exactly the same six arguments as before. The loop that compares `f.bytes[i]` with `r.out[i]` is untouched, so each byte is still checked exactly.

A few details need care. With a mask, the device copy of the mask is now made before that of the frame, which does not matter because the two allocations are independent. The mask is still downloaded only after a good status, so a failed call leaves the host mask as it was. ShiftMatches prints `frame.pitch` in its message, and this stays valid because the helper works on its own copy. The comment there about comparing only when the status matched has to shrink, since that rule now lives in the helper.

No new test is needed, because the slots are called with the same arguments and the same references and the comparisons still use a tolerance of 0. What must hold is that Same still covers the whole buffer and that a mismatch still reaches ASSERT_TRUE, and both follow from returning its result directly. The existing suppression, blend and shift tests exercise the two-argument overload, and the mask tests should exercise the other one. The remaining thing to confirm is that the file builds for both the CPU and the CUDA backend.

@@ -87,19 +87,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `slot` on device copies of frame (in place) and mask, and checks the status.
+// Runs `slot` in place on a device copy of frame, and checks the status.
 template <class Slot>
-::testing::AssertionResult RunSlot(Slot slot, HostFrame& frame, HostFrame* mask, int want = kOk) {
-    // The device copies are made from the frames as given; with no mask, the slot receives a null
-    // pointer and pitch 0.
+::testing::AssertionResult RunSlot(Slot slot, HostFrame& frame) {
     DeviceFrame df(frame);
-    std::unique_ptr<DeviceFrame> dm(mask ? new DeviceFrame(*mask) : nullptr);
-    const int status = slot(df.get(), df.pitch(), dm ? dm->get() : nullptr, dm ? dm->pitch() : 0);
-    // A wrong status returns before downloading, leaving the host frame and mask as they were.
-    if (status != want) return ::testing::AssertionFailure() << "status " << status << ", expected " << want;
+    const int status = slot(df.get(), df.pitch());
+    // A wrong status returns before downloading, leaving the host frame as it was.
+    if (status != kOk) return ::testing::AssertionFailure() << "status " << status << ", expected " << kOk;
     df.download(frame);
-    if (dm) dm->download(*mask);
     return ::testing::AssertionSuccess();
+}
+
+// The same for a slot that also takes a mask, which must not be null here. The mask is downloaded
+// too, unless the status is wrong.
+template <class Slot>
+::testing::AssertionResult RunSlot(Slot slot, HostFrame& frame, HostFrame* mask) {
+    DeviceFrame dm(*mask);
+    auto r = RunSlot([&](void* f, int pitch) { return slot(f, pitch, dm.get(), dm.pitch()); }, frame);
+    if (r) dm.download(*mask);
+    return r;
+}
+
+// Runs `reference` and `slot` on copies of the same frame and compares the results exactly, but
+// only when the slot's status is right. The caller appends its parameters to the message.
+template <class Reference, class Slot>
+::testing::AssertionResult InPlaceMatches(HostFrame frame, Reference reference, Slot slot) {
+    HostFrame expected = frame;
+    reference(expected);
+    auto r = RunSlot(slot, frame);
+    if (r) r = Same(expected, frame);
+    return r;
 }
 
 // ---- key masks ------------------------------------------------------------------------
@@ -249,20 +266,16 @@
 };
 
 ::testing::AssertionResult SuppressMatches(const SuppressCase& c, const Size& s, uint32_t seed) {
-    // Pixels near the key put many of them inside the radius; expected is suppressed by the
-    // reference before the slot runs on frame.
-    HostFrame frame = KeyFrame(s, seed, c.p.keyU, c.p.keyV), expected = frame;
-    SuppressKeyChromaReference(c.p, expected);
     const SuppressParams& p = c.p;
-    // The frame changes in place and no mask is used, so the lambda ignores the mask arguments.
-    auto r = RunSlot([&](void* f, int pitch, void*, int) {
-        return FuncSet()->SuppressKeyChroma_YUV32(s.w, s.h, p.radius, p.keyU, p.keyV, p.strengthU,
-                                                  p.strengthV, p.all, f, pitch);
-    }, frame, nullptr);
-    if (!r) return r << " (" << c.what << ")";
-    r = Same(expected, frame);
-    if (!r) return r << " (" << c.what << ", " << Describe(s) << ")";
-    return r;
+    // Pixels near the key put many of them inside the radius.
+    auto r = InPlaceMatches(
+        KeyFrame(s, seed, p.keyU, p.keyV),
+        [&](HostFrame& expected) { SuppressKeyChromaReference(p, expected); },
+        [&](void* f, int pitch) {
+            return FuncSet()->SuppressKeyChroma_YUV32(s.w, s.h, p.radius, p.keyU, p.keyV, p.strengthU,
+                                                      p.strengthV, p.all, f, pitch);
+        });
+    return r << " (" << c.what << ", " << Describe(s) << ")";
 }
 
 TEST(SuppressKeyChroma, MatchesReference) {
@@ -299,9 +312,9 @@
         uint8_t* p = f.px(0, 0);
         // Luma 77 and alpha 33 are checked afterwards, because only the chroma bytes may change.
         p[0] = 77, p[1] = uint8_t(128 + r.u), p[2] = uint8_t(128 + r.v), p[3] = 33;
-        ASSERT_TRUE(RunSlot([&](void* d, int pitch, void*, int) {
+        ASSERT_TRUE(RunSlot([&](void* d, int pitch) {
             return FuncSet()->SuppressKeyChroma_YUV32(1, 1, r.radius, -40, 0, 0.01f, 0.01f, r.all, d, pitch);
-        }, f, nullptr));
+        }, f));
         EXPECT_EQ(p[1], r.newU) << r.what;
         EXPECT_EQ(p[2], r.newV) << r.what;
         EXPECT_EQ(p[0], 77) << r.what;
@@ -403,12 +416,11 @@
     auto check = [&](const Size& s, uint32_t colour, float alpha) {
         HostFrame frame(s.w, s.h, 4, s.pad);
         FillRandomAlpha(frame, seed++);
-        HostFrame expected = frame;
-        BlendToColourReference(colour, alpha, expected);
-        auto r = RunSlot([&](void* f, int pitch, void*, int) {
-            return FuncSet()->BlendToColour_C32(s.w, s.h, f, pitch, int(colour), alpha);
-        }, frame, nullptr);
-        if (r) r = Same(expected, frame);
+        auto r = InPlaceMatches(
+            frame, [&](HostFrame& expected) { BlendToColourReference(colour, alpha, expected); },
+            [&](void* f, int pitch) {
+                return FuncSet()->BlendToColour_C32(s.w, s.h, f, pitch, int(colour), alpha);
+            });
         return r << " (alpha " << alpha << ", colour " << colour << ", " << Describe(s) << ")";
     };
     // Every alpha, including negatives, values far beyond 1 and NaN, with every colour and size.
@@ -437,9 +449,9 @@
     for (const Row& r : rows) {
         HostFrame f(1, 1, 4, 0);
         for (int i = 0; i < 4; ++i) f.bytes[i] = r.in[i];
-        ASSERT_TRUE(RunSlot([&](void* d, int pitch, void*, int) {
+        ASSERT_TRUE(RunSlot([&](void* d, int pitch) {
             return FuncSet()->BlendToColour_C32(1, 1, d, pitch, int(r.colour), r.alpha);
-        }, f, nullptr));
+        }, f));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bytes[i], r.out[i]) << "alpha " << r.alpha << " byte " << i;
     }
 }
@@ -463,13 +475,12 @@
     // the slot does.
     HostFrame frame(c.w, h, 4, c.pad);
     FillRandom(frame, seed);
-    HostFrame expected = frame;
-    ShiftMiddleChannelsReference(s.first, s.second, expected);
-    auto r = RunSlot([&](void* f, int pitch, void*, int) {
-        return FuncSet()->ShiftMiddleChannels_C32(c.w, h, f, pitch, s.first, s.second);
-    }, frame, nullptr);
-    // Compared only when the status matched; the shifts and pitch are appended to any message.
-    if (r) r = Same(expected, frame);
+    auto r = InPlaceMatches(
+        frame, [&](HostFrame& expected) { ShiftMiddleChannelsReference(s.first, s.second, expected); },
+        [&](void* f, int pitch) {
+            return FuncSet()->ShiftMiddleChannels_C32(c.w, h, f, pitch, s.first, s.second);
+        });
+    // The shifts and pitch are appended to any message.
     return r << " (width " << c.w << " pitch " << frame.pitch << " shifts " << s.first << ", " << s.second << ")";
 }
 
@@ -508,9 +519,9 @@
         // Channels 0 and 3 are 1 and 2, and channel 2 is 0 with a shift of 0, so a sum of 3
         // afterwards shows none of them moved.
         for (int x = 0; x < 6; ++x) f.px(x, 0)[0] = 1, f.px(x, 0)[1] = uint8_t(10 * (x + 1)), f.px(x, 0)[2] = 0, f.px(x, 0)[3] = 2;
-        ASSERT_TRUE(RunSlot([&](void* d, int pitch, void*, int) {
+        ASSERT_TRUE(RunSlot([&](void* d, int pitch) {
             return FuncSet()->ShiftMiddleChannels_C32(6, 1, d, pitch, r.shift, 0);
-        }, f, nullptr));
+        }, f));
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(f.px(x, 0)[1], r.out[x]) << "shift " << r.shift << " x " << x;
             EXPECT_EQ(f.px(x, 0)[0] + f.px(x, 0)[2] + f.px(x, 0)[3], 3);
